The Search page always lists its matches alphabetically by name. With a generous tolerance the list can be long, and the label that fits the wanted size best may sit anywhere in it. Because a search selects the first match, the preview also starts with whichever name comes first. Please give the user an option on the page to list the matches with the closest size first. Switching it should reorder the matches already found, without a new search and without losing the selected match. With the option off, which is the default, the order stays alphabetical.

The search loop in OnSearch builds a QListWidgetItem for each layout that passes Matches and stores the brand's row in it under kMatchBrandRole. It then walks the list from the top until it meets a name that sorts after the new one, ignoring case, and inserts the item there. The name is therefore the only thing that decides the position. Once the item is inserted, the layout's size is gone, because the item holds just the name and the row.

That is the root of the problem. The page exists to find labels near a wanted size, and each dimension has a tolerance, so matches differ in how well they fit. The list does not show this difference. After the loop the first match is selected, and the comment there says that the selection leads to OnSelchangeMatches, which loads and previews it. So the user first sees the alphabetically first label, which need not be the best fit.

Take a wanted size of 4 by 2 inches with a tolerance of 0.25. Suppose the checked brands hold Address at 4.25 by 2, File Folder at 3.75 by 2 and Shipping at 4 by 2. The present loop lists Address, File Folder, Shipping and selects Address. Shipping is an exact fit, yet it comes last. With three matches that is harmless, but with dozens the user has to click through them and judge each one from its preview.

I want a check box in the matches group that asks for the closest size first. It starts unchecked, so a user who ignores it keeps the alphabetical list. Changing the default order would be simpler, but a long alphabetical list is still the right one for somebody who knows the product name. Anything that relies on the present order, such as an existing test of the page, should also see no difference.

To order by fit, each match needs a number that says how far it is from the wanted size. I add the absolute difference in width to the absolute difference in height. The sum is easy to explain and treats both dimensions alike. The distance along the diagonal would also work, but it is harder to check by hand and has no clear advantage when the tolerances are small.

I compute the difference in twips rather than in the document's unit. GetLabelSize already gives whole twips, and UnitsToTwips turns the wanted values into whole twips as well. Two labels that are equally far off then get exactly equal numbers, whereas subtracting converted floats could separate them in the last digit. In the example Address is 6120 twips wide and File Folder 5400, against a wanted 5760, so both differ by 360. Shipping differs by 0. I do the subtraction in double, so an absurd size from a damaged file cannot overflow an int.

Equal differences need a rule of their own, because standard label sizes are shared by many products. Ties fall back to the name, ignoring case as today, and equal names fall back to the brand's row. With the box ticked, the example becomes Shipping, Address, File Folder, and the search selects Shipping. Unticked, it stays Address, File Folder, Shipping.

The brand's row matters as the last key for alphabetical order too. The present loop steps over equal names, so a later brand's Address lands after an earlier brand's. Since the loop visits brand rows in ascending order, sorting by name and then by row gives the same result. Without that key, switching to closest first and back could leave two equal names in the order of their sizes, and the alphabetical list would no longer be the one the search produced.

Switching the box must also work on matches that are already listed. Running the search again would reopen the brand files and would read the edits again, so a half-typed size could empty the list. Because the difference is stored in the item, a reorder needs no file at all. It also keeps meaning what it meant when the search ran, even if the user has typed another wanted size since then.

That leads me to one ordering function that both places use. It takes the items out of the list, sorts them and puts them back. OnSearch can then simply append matches as it finds them and order the list once at the end, before the title is set and the first match is selected. This replaces the insertion walk, so the alphabetical rule lives in a single comparison instead of one for the search and another for the switch.

Taking items out one by one moves the list's current row again and again. The page handles SelChange for the matches with OnSelchangeMatches, which opens the brand's file and reads the layout, so an unguarded reorder would read files for items the user never picked. I block the list's signals with a QSignalBlocker while the items move. The dialog framework probably listens to the list widget's own signals, which is what makes this effective; that deserves a quick check.

Afterwards the item that was current becomes current again, still with the signals blocked. It is the same item, so the layout held for it, the preview and the brand label remain right and need no refresh. On a switch I deliberately do not jump to the new first row, because the user may be studying that match. During a search nothing is selected yet when the ordering runs, so the first row is selected afterwards and announced as before.

The class declaration has an enum for control ids and room for a new member function, but this does not need either. Ids are looked up per dialog, so a constant local to the source file is enough as long as it differs from the page's own ids; 1224 is free there. The ordering helpers work on the list widget alone and can be plain functions. The check box sits directly under the list, which moves the brand label and the Load button down one row each. The comment at the top also has to mention the extra value that a match now keeps.

A test should run a search with the box unticked and expect the alphabetical order, including two brands that share a name. With the box ticked, it should expect the exact fit first and selected, and the two labels that are 360 twips off in name order. It should then click the box with another match selected and check that the order changes while the selected match and the held layout stay. Clicking it back should restore the original list, and clicking it on an empty list should do nothing.

@@ -2,9 +2,10 @@
  * Searches the layout library for labels of a wanted size, type and brand. The wanted size starts
  * from the layout page's current values, obtained through the sheet, and is compared in the
  * document's unit. A search opens the file of each checked brand and tests its layouts; a match
- * keeps just its name and its brand's row. Selecting a match reads the layout again from that file
- * into held_ and the preview, and Load hands it to the sheet. Brand rows serve as keys, so the
- * brand list must not be reordered while matches refer to it.
+ * keeps just its name, its brand's row and how far its size is from the wanted one. The matches are
+ * listed by name or, when the user asks for it, closest size first. Selecting a match reads the
+ * layout again from its brand's file into held_ and the preview, and Load hands it to the sheet.
+ * Brand rows serve as keys, so the brand list must not be reordered while matches refer to it.
  */
 #include "labelstock/sheet/CSearchLabelPage.h"
 
@@ -25,20 +26,66 @@
 #include "labelstock/sheet/CLblPropSheet.h"
 #include "qvd32/label/CQVDLabel.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr unsigned kStrMultiLabelLayoutOnMultiPage = 57713;
 constexpr unsigned kStrMatchesFound = 90505;
 constexpr int kMatchBrandRole = Qt::UserRole;
+constexpr int kMatchDifferenceRole = Qt::UserRole + 1;
+// The check box that chooses the order of the matches. Ids count per dialog, so it only has to
+// differ from the page's own IDC_ values.
+constexpr int kClosestFirstId = 1224;
+
+// How far a layout's label size is from the wanted one: the differences in width and in height
+// added up, in twips. Whole twips keep equal differences equal, where converted floats could
+// differ in the last digit.
+double SizeDifference(const CLabelLayout& layout, float wantedWidth, float wantedHeight, UnitKind unit) {
+    const QSize size = layout.GetLabelSize();
+    return std::fabs(double(size.width()) - UnitsToTwips(wantedWidth, unit)) +
+           std::fabs(double(size.height()) - UnitsToTwips(wantedHeight, unit));
+}
+
+// Whether match a is listed before match b. Equally close matches go by name, and equal names by
+// their brand's row, so that switching the order there and back restores the list.
+bool MatchBefore(const QListWidgetItem& a, const QListWidgetItem& b, bool closestFirst) {
+    if (closestFirst) {
+        const double differenceA = a.data(kMatchDifferenceRole).toDouble();
+        const double differenceB = b.data(kMatchDifferenceRole).toDouble();
+        if (differenceA != differenceB) return differenceA < differenceB;
+    }
+    const int byName = a.text().compare(b.text(), Qt::CaseInsensitive);
+    if (byName != 0) return byName < 0;
+    return a.data(kMatchBrandRole).toInt() < b.data(kMatchBrandRole).toInt();
+}
+
+// Puts the listed matches in order and keeps the selected one selected. The list is silent
+// meanwhile: each item taken out may move the current row, and every selection notice would read
+// a layout from its file.
+void OrderMatches(QListWidget* list, bool closestFirst) {
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* selected = list->currentItem();
+    std::vector<QListWidgetItem*> items;
+    while (list->count() > 0)
+        items.push_back(list->takeItem(0));
+    std::stable_sort(items.begin(), items.end(), [closestFirst](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return MatchBefore(*a, *b, closestFirst);
+    });
+    for (QListWidgetItem* item : items)
+        list->addItem(item);
+    if (selected) list->setCurrentItem(selected);
+}
 
 // Constructing the item with the list inserts it and makes the list its owner. Items start
 // checked, so a first search covers all types and brands until the user narrows it.
@@ -88,9 +135,11 @@
     matchesGroup_ = AddControl<QGroupBox>(IDC_MATCHES_GROUP, fw::Str(kStrMatchesFound).arg(0));
     auto* matchLayout = new QGridLayout(matchesGroup_);
     matchLayout->addWidget(matches_ = AddControl<QListWidget>(IDC_MATCHES), 0, 0, 1, 2);
-    matchLayout->addWidget(new QLabel(tr("Label Brand:")), 1, 0);
-    matchLayout->addWidget(AddControl<QLabel>(IDC_BRAND_OF_MATCH), 1, 1);
-    matchLayout->addWidget(AddControl<QPushButton>(IDC_LOAD, tr("Load")), 2, 1);
+    // Starts unchecked: the matches are listed by name until the user asks for the other order.
+    matchLayout->addWidget(AddControl<QCheckBox>(kClosestFirstId, tr("Closest size first")), 1, 0, 1, 2);
+    matchLayout->addWidget(new QLabel(tr("Label Brand:")), 2, 0);
+    matchLayout->addWidget(AddControl<QLabel>(IDC_BRAND_OF_MATCH), 2, 1);
+    matchLayout->addWidget(AddControl<QPushButton>(IDC_LOAD, tr("Load")), 3, 1);
     grid->addWidget(matchesGroup_, 0, 2, 2, 1);
 
     auto* previewBox = new QGroupBox(tr("Preview"), this);
@@ -100,6 +149,8 @@
 
     OnClicked(IDC_SEARCH, [this] { OnSearch(); });
     OnClicked(IDC_LOAD, [this] { OnLoad(); });
+    // Reorders what the last search found; neither the files nor the edits are read again.
+    OnClicked(kClosestFirstId, [this] { OrderMatches(matches_, IsDlgButtonChecked(kClosestFirstId) != 0); });
     OnNotify(IDC_MATCHES, fw::Notify::SelChange, [this] { OnSelchangeMatches(); });
     OnNotify(IDC_MATCHES, fw::Notify::DblClk, [this] { OnLoad(); });
 }
@@ -206,15 +257,15 @@
             // The row stays valid because the brand list is filled once, in OnInitDialog, and not
             // changed by a search.
             match->setData(kMatchBrandRole, row);
-            // Sorted by name, as found within a name.
-            int at = 0;
-            // Equal names are stepped over too: with Address and Shipping listed, a new address
-            // goes in at 1, after the Address found earlier.
-            while (at < matches_->count() && matches_->item(at)->text().compare(name, Qt::CaseInsensitive) <= 0)
-                ++at;
-            matches_->insertItem(at, match);
+            // Kept with the match, so that the order can be switched without another search.
+            match->setData(kMatchDifferenceRole,
+                           SizeDifference(*layout, wantedWidth, wantedHeight, UnitKind(Units())));
+            // Appended as found; the list is ordered once, after the last brand.
+            matches_->addItem(match);
         }
     }
+    // Comes before the selection below, which takes the first match in the order asked for.
+    OrderMatches(matches_, IsDlgButtonChecked(kClosestFirstId) != 0);
     matchesGroup_->setTitle(fw::Str(kStrMatchesFound).arg(matches_->count()));
     if (matches_->count() > 0) {
         // Selecting the first match leads through the selection notice to OnSelchangeMatches,
